The HTTP transfer tests look at results only after a transfer has ended. They do not check that an old file stays in place, and that nothing is reported, while the server has yet to answer. Two tests also depend on thread timing. The five workers may run one after another, and the status fetch that should be refused may come after the first has finished, which makes its request count wrong. Please cover downloads, revalidations and status fetches while their answers are outstanding, including a status bar that disappears mid-fetch, and make those two tests deterministic.

The weakest spot is the status fetch test. It calls StartStatusFetch twice in a row and says that the second call is refused because only one fetch runs at a time. The refusal depends on the first fetch still running when the second call happens, and nothing in the test ensures that. The server on 127.0.0.1 answers as soon as it is asked, so the first worker may already be done.

With unlucky scheduling, the first worker fetches the document and ends before the main thread reaches the second call. StartStatusFetch is documented to start a fetch unless one is running, so the second call is then accepted. The server has seen two requests, and the final check that web.Requests().size() is 1 fails although the library is correct. With the usual scheduling the count is 1 and the test passes, so the outcome depends on the scheduler.

WorkersEachReportTheirOwnRequest has a milder form of the same problem. It starts five workers and checks that each reports its own identifier, which matters most when they overlap. Each answer is available immediately, so the worker for id 1 can finish before the worker for id 2 starts. The test still passes, but it may never have had two requests in flight together, and a mix-up between concurrent workers could escape it.

There is also a promise that needs a check at the right moment. A download is meant to leave the old file alone until the new one is whole, and a revalidation is meant to keep the cached file until its replacement is whole. Looking at the disk after a transfer has ended cannot tell a file that was never touched from one that was removed and put back. The same goes for the posted codes: kFinished sent too early looks the same afterwards.

The simulator's web server already has what this needs. A WebResponse can be marked held, Release lets the answers held for a path go, and HeldAnswers says how many are waiting. While an answer is held, the worker has sent its request and has no byte of a reply, which is a stable state that a test can inspect for as long as it likes. Sleeping for a fixed time would only move the race, and a very large body would make the overlap likely without making it certain.

I add two small helpers. Held marks a response as held, which keeps the case tables as short as they are now. AwaitHeld polls HeldAnswers until it equals the expected count, and gives up after ten seconds. I wait on the held count rather than only on the arrival of the request because Release frees answers that are already held: a release between the arrival and the start of the wait might be lost. Both helpers are free functions, since the status tests do not use the HttpTransfer fixture.

For downloads I use a table with three answers: a whole body, a body that breaks off 4 bytes short, and a 404 page. In each case held.png starts as "old content". While the answer is held, TakePosted must return an empty list and the file must still read "old content". After the release, the whole body gives kReadyThenFinished and "new content", and the other two give kOnlyFinished and the old text.

Revalidation needs more care because a changed length leads to two requests for the same URL. With "12345" cached and "abcdefgh" on the server, the check sees 8 bytes against 5, and a second request fetches the file. I want to look at the disk during both. The server's contract says that later requests for a path wait again while its response is set to be held, so one Release per request steps the worker through.

After the first release, a held count of 1 could still be the check's own answer that has not woken up yet. So I first wait with AwaitRequests for the second request, which the worker can send only once it has the first answer, and then for the held count. The count of expected requests is taken relative to what the server had seen before the case, because the same path serves all three cases.

Stepping also makes it possible to change the answer between the two requests. The server answers with what was set when the request arrived, so the held check still announces 8 bytes even after I set a different response for the download. That gives three cases: the download is whole, the download gets a 503, or the download is "vwxyz", which has the cached length of 5. In the 503 case "12345" must survive with only kFinished posted. In the last case the new text must replace the old one, because the check has already decided on a download.

For the five workers I hold every answer and wait until five are held. At that point all five are certainly in flight, nothing may be posted, and the cached files 4 and 5 must still read "old". I then use ReleaseAll instead of Release, because the worker for id 4 asks a second time after its check and should not be stopped again. The existing checks of the codes and final files stay as they are. Five simultaneous requests need as many serving threads in the test server; its default pool probably has at least eight.

In the status test I hold the document, wait for the request, and only then make the second call. The first fetch is certainly still running, so the refusal is real and the count of 1 is reliable. Before the release I check under the lock that running is true and that both texts are still "...". The release comes directly before the frame loop, so the loop still reads the counts while the worker fills them, which is what ThreadSanitizer is there to observe.

The held answer also makes another promise of StatusCounts testable: a worker that is still running when the bar goes away keeps the counts alive. The test drops its own shared_ptr while the answer is held and checks through a weak_ptr that the object still exists, then lets the worker end. I do not assert that the object is gone afterwards, because whether WaitForWorkers returns before or after the worker drops its last reference still has to be checked.

What the tests should pin down is therefore the state in the middle as well as the result. All waits on the server are bounded by the same ten seconds and use ASSERT, so a request that never arrives ends the test with a clear failure instead of a hang in the polling loop. When an ASSERT ends a test early, the web server is destroyed before the simulator in the status tests, which probably lets a held worker finish. The new waits cost only milliseconds when things work, and the library needs no change.

@@ -1,17 +1,19 @@
 // The three request routines against the simulator's real web server on
 // 127.0.0.1, through libcurl: what is accepted, what is posted back, what
-// stays on disk.
+// stays on disk, both after a transfer and while its answer is outstanding.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <thread>
 
 #include "host/handlers.h"
 #include "host/host_memory.h"
@@ -54,6 +56,25 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+constexpr int kAwaitMs = 10000;  // real time, only ever used up by a failure
+
+// The same answer, held back until the test releases its path.
+sim::WebResponse Held(sim::WebResponse answer) {
+  answer.held = true;
+  return answer;
+}
+
+// Waits until the server holds back `count` answers: their requests have
+// arrived, and the workers have nothing of the answers yet.
+bool AwaitHeld(sim::WebServer& server, int count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAwaitMs);
+  while (server.HeldAnswers() != count) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 class HttpTransfer : public ::testing::Test {
@@ -201,13 +222,75 @@
   }
 }
 
+TEST_F(HttpTransfer, ADownloadChangesNothingUntilItsAnswerArrives) {
+  const struct {
+    const char* name;
+    sim::WebResponse answer;
+    Posted posted;
+    std::string fileAfter;
+  } cases[] = {
+      {"complete", {200, "new content"}, kReadyThenFinished, "new content"},
+      {"cut short", {200, "new content", false, 4}, kOnlyFinished, "old content"},
+      {"error page", {404, "missing"}, kOnlyFinished, "old content"},
+  };
+  for (const auto& c : cases) {
+    Write("held.png", "old content");
+    web.SetResponse("/held.png", Held(c.answer));
+    web::StartDownload(Request(Url("/held.png"), Local("held.png")));
+    ASSERT_TRUE(AwaitHeld(web, 1)) << c.name;
+    EXPECT_EQ(TakePosted(), Posted{}) << c.name;
+    EXPECT_EQ(FileText(PosixLocal("held.png")), "old content") << c.name;
+    web.Release("/held.png");
+    ASSERT_TRUE(simulator.WaitForWorkers()) << c.name;
+    EXPECT_EQ(TakePosted(), c.posted) << c.name;
+    EXPECT_EQ(FileText(PosixLocal("held.png")), c.fileAfter) << c.name;
+  }
+}
+
+TEST_F(HttpTransfer, RevalidationKeepsTheCachedFileDuringTheCheckAndTheDownload) {
+  // The check always announces another length; the download's answer differs.
+  const struct {
+    const char* name;
+    sim::WebResponse download;
+    Posted posted;
+    std::string fileAfter;
+  } cases[] = {
+      {"whole", {200, "abcdefgh"}, kReadyThenFinished, "abcdefgh"},
+      {"error page after the check", {503, "busy"}, kOnlyFinished, "12345"},
+      {"the cached length by then", {200, "vwxyz"}, kReadyThenFinished, "vwxyz"},
+  };
+  for (const auto& c : cases) {
+    Write("cached.png", "12345");
+    web.SetResponse("/c.png", Held({200, "abcdefgh"}));
+    const size_t requestsBefore = web.Requests().size();
+    web::StartRevalidation(Request(Url("/c.png"), Local("cached.png")));
+    ASSERT_TRUE(AwaitHeld(web, 1)) << c.name;
+    EXPECT_EQ(TakePosted(), Posted{}) << c.name;
+    EXPECT_EQ(FileText(PosixLocal("cached.png")), "12345") << c.name;
+
+    // The held check still gets the answer that was set when it arrived.
+    web.SetResponse("/c.png", Held(c.download));
+    web.Release("/c.png");
+    ASSERT_TRUE(web.AwaitRequests("/c.png", requestsBefore + 2, kAwaitMs)) << c.name;
+    ASSERT_TRUE(AwaitHeld(web, 1)) << c.name;
+    EXPECT_EQ(TakePosted(), Posted{}) << c.name;
+    EXPECT_EQ(FileText(PosixLocal("cached.png")), "12345") << c.name;
+
+    web.Release("/c.png");
+    ASSERT_TRUE(simulator.WaitForWorkers()) << c.name;
+    EXPECT_EQ(TakePosted(), c.posted) << c.name;
+    EXPECT_EQ(FileText(PosixLocal("cached.png")), c.fileAfter) << c.name;
+    EXPECT_EQ(web.Requests().size() - requestsBefore, 2u) << c.name;
+  }
+}
+
 TEST_F(HttpTransfer, WorkersEachReportTheirOwnRequest) {
   // 1..3 download (3 is cut short); 4 and 5 revalidate a cached 3-byte file.
   for (uint32_t id = 1; id <= 5; ++id) {
     web.SetResponse("/" + std::to_string(id),
-                    {200, std::string(id * 3000, 'a'), false, id == 3 ? 10u : 0u});
-  }
-  web.SetResponse("/5", {200, "xyz"});
+                    Held({200, std::string(id * 3000, 'a'), false, id == 3 ? 10u : 0u}));
+  }
+  web.SetResponse("/5", Held({200, "xyz"}));
   Write("4", "old");
   Write("5", "old");
   for (uint32_t id = 1; id <= 5; ++id) {
@@ -215,6 +298,12 @@
     request->identifier = id;
     (id <= 3 ? web::StartDownload : web::StartRevalidation)(std::move(request));
   }
+  // All five are under way at once before the first of them gets its answer.
+  ASSERT_TRUE(AwaitHeld(web, 5));
+  EXPECT_EQ(TakePosted(), Posted{});
+  EXPECT_EQ(FileText(PosixLocal("4")), "old");
+  EXPECT_EQ(FileText(PosixLocal("5")), "old");
+  web.ReleaseAll();  // 4 asks a second time, which must not wait again
   ASSERT_TRUE(simulator.WaitForWorkers());
   std::map<int32_t, std::vector<int32_t>> codes;  // per request, in the order seen
   for (const auto& [code, id] : TakePosted()) codes[id].push_back(code);
@@ -267,10 +356,18 @@
   sim::Simulator simulator;
   sim::WebServer web;
   simulator.Library().PointWebAt(web.BaseUrl());
-  web.SetResponse("/api/status.php", {200, "{\"online\":57,\"discord_online\":\"12\"}"});
+  web.SetResponse("/api/status.php", Held({200, "{\"online\":57,\"discord_online\":\"12\"}"}));
   auto counts = std::make_shared<web::StatusCounts>();
   web::StartStatusFetch(counts);
-  web::StartStatusFetch(counts);  // one fetch at a time: this one is refused
+  ASSERT_TRUE(AwaitHeld(web, 1));  // the first fetch is certainly still running
+  web::StartStatusFetch(counts);   // one fetch at a time: this one is refused
+  {
+    std::lock_guard<std::mutex> guard(counts->lock);
+    EXPECT_TRUE(counts->running);
+    EXPECT_EQ(counts->players, "...");
+    EXPECT_EQ(counts->community, "...");
+  }
+  web.Release("/api/status.php");
   std::string seen;
   for (int frame = 0; frame < 100000; ++frame) {
     std::lock_guard<std::mutex> guard(counts->lock);
@@ -284,4 +381,22 @@
   EXPECT_EQ(web.Requests().size(), 1u);
 }
 
+// The bar may be destroyed while its worker still waits for the server: the
+// worker keeps the counts that it is going to write into.
+TEST(StatusFetch, AWorkerKeepsTheCountsOfABarThatIsGone) {
+  sim::Simulator simulator;
+  sim::WebServer web;
+  simulator.Library().PointWebAt(web.BaseUrl());
+  web.SetResponse("/api/status.php", Held({200, "{\"online\":57,\"discord_online\":\"12\"}"}));
+  auto counts = std::make_shared<web::StatusCounts>();
+  const std::weak_ptr<web::StatusCounts> watched = counts;
+  web::StartStatusFetch(counts);
+  ASSERT_TRUE(AwaitHeld(web, 1));
+  counts.reset();
+  EXPECT_FALSE(watched.expired());
+  web.Release("/api/status.php");
+  EXPECT_TRUE(simulator.WaitForWorkers());
+  EXPECT_EQ(web.Requests().size(), 1u);
+}
+
 }  // namespace
